The table handles and insert marker, the frame around a floating shape and the collapse marker of a heading should behave as one set of hover marks. Today one mouse move that changes several of them repaints the document once for each. The marks also freeze on screen while the mouse drags a selection or an Alt block, or works in a mouse mode that selects nothing, although they no longer belong to what is under the mouse. Repaint once per changed move, and hide the marks in those situations. Updating a single kind of mark must keep working for callers.

I start with what a plain hover move does. When no press drag is under way, `WMMouseMove` sets the pointer and then calls `ShowTableHover`, `ShowShapeHover` and `ShowHeadingHover` in turn. Each of them reads the layout state, compares its own value with the hit test, stores the new value and calls `GetCaretAndView().Repaint(*doc_)`. None of them knows what the other two are about to do.

The cost shows whenever the mouse crosses from one thing to another. Suppose `HoverTable` is 12, `HoverShape` is `kNoHandle` and `HoverHeading` is -1, and the next move lands on shape 3 outside any table. `ShowTableHover` stores -1 and repaints, then `ShowShapeHover` stores 3 and repaints again. If a heading also comes under the mouse in that move, there is a third repaint. `Repaint` takes only the document, so each call probably covers the whole view, and the first one may paint a state that is already half outdated.

The second problem is where these calls stand. They are made only in the last branch, the one without a press drag. A drag selection goes to `MoveDragSelection`, an Alt block goes to `MoveBlockSelection`, and the modes for which `IsModeWithoutSelection` is true return before any of this. In all three cases the values from the last hover move stay in the layout state, and the marks presumably stay painted with them. Someone who starts a selection beside a table and drags down two pages keeps that table's handles, although the mouse has long left it.

Both problems have the same cause: the code has no notion of the marks as a set. I therefore gather them in a small `HoverMarks` struct with the table, the insert marker, the shape and the heading. Its default value means that nothing is marked. `ShownHoverMarks` reads the set that is stored now, `MarksUnder` derives the set from a hit test, and `ShowHoverMarks` compares the two, stores the wanted set and repaints once when any member differs. Hiding is then simply showing the default set.

With the same example, the plain hover branch makes a single call. `MarksUnder` gives table -1, shape 3 and heading -1, while the stored set has table 12, so the sets differ. All the values are stored first and one `Repaint` follows. A further move over the same shape yields an equal set and returns without painting, as the three separate comparisons do today.

I considered letting the three functions return whether they changed something and repainting in the caller. That would alter their declarations, and `ShowHeadingHover` is also called from the window's event code with an empty `THitTestInfo`, which relies on the function to repaint by itself. So the three members keep their signatures and their meaning. Each takes the shown set, replaces its own part and passes the result to `ShowHoverMarks`. The event code's call still clears only the heading and still repaints only when a heading was marked.

The consequence is that `ShowTableHover` and `ShowShapeHover` are no longer called from the hover branch. I keep them because they are members of the window class and cost almost nothing now that they share one path. Two short helpers, `MarkTableUnder` and `MarkHeadingUnder`, hold the conversion from the hit test, so the member functions and `MarksUnder` cannot drift apart on what counts as no table or no heading.

For a drag selection, the point at which the marks go away matters. The comment on `MoveDragSelection` says that nothing follows the mouse until it has left the press by the drag distance, and a slightly shaky click should not make the handles flicker. I therefore hide the marks after that check, just before the auto-scroll check. This also puts it ahead of the return for a missing hit or another story, so the marks disappear even when the selection itself does not move.

`HideHoverMarks` runs on each later move of that drag as well, but from the second move on the stored set is already the default, so it only compares. I prefer this to hiding once at the moment `PressScreenPoint.x` becomes `kDragLeftPress`. Other code may prepare a drag that has already left its press, and then the one-time place would be skipped.

In the block selection branch I call `MoveBlockSelection` first and hide the marks afterwards. That function receives the whole `info`, which carries pointers to a table and a heading paragraph, and I would rather not repaint before it has used them. In `MoveDragSelection` this does not arise, because after the repaint only `info.CaretPos` is read, and that is a position rather than a pointer into the layout.

In the modes that select nothing, no hit test has been made at that point, so the default set is the only honest answer. The branch already passes an empty `THitTestInfo` to the pointer choice, and hiding the marks matches that. I place the call after `EasyHandMove` and before the pointer is set. The marks need no explicit restoring anywhere: once the mode or the drag has ended, the next plain hover move derives the set from the hit test and shows whatever is under the mouse.

I leave the other drags alone on purpose. A table drag and a shape move act on the very object that is marked, and their feedback may depend on the stored table or shape, so clearing the values there would need its own check. The middle-button scroll keeps its early return too, since an origin mark may be drawn on the view during it and an extra repaint could interfere. The request covers selections and the modes without one, and I stay within that.

The default value of the insert marker deserves a thought, because hiding depends on it. `TDoc::TableMarker` is declared without an initial value of its own, so a new document begins with a default-constructed marker, and that has to mean no marker. Equality between markers is already used in `ShowTableHover`, so the comparison needs nothing new from the type. I include its header directly, since the file now names the type.

Tests should count the calls to `Repaint` with a replacement `CaretAndView`. A hover move from a table onto a shape must give exactly one call, and a repeated move at the same place none. A drag selection that starts with a marked table should leave `HoverTable` at 12 while it stays within the drag distance, and at -1 with a default `TableMarker` after leaving it. The same end state should hold for an Alt block and for Easy Hand. Finally, `ShowHeadingHover` with an empty hit should clear `HoverHeading` and leave `HoverTable` and `HoverShape` as they were.

@@ -3,8 +3,10 @@
 // leaves the edges of the text area. Each drag a press prepares has its own branch in
 // WMMouseMove; without a drag the pointer follows what lies under the mouse, the table
 // under it shows its handles and insert marker and the floating shape under it its
-// hover frame; a shape move or resize draws the shapes' outlines and dragged text its
-// drop position (TextDragDrop.cpp); an Alt drag selects a block (BlockSelection.cpp);
+// hover frame. These hover marks change together, with one repaint, and hide while a
+// selection is dragged or the mouse mode selects nothing. A shape move or resize draws
+// the shapes' outlines and dragged text its drop position (TextDragDrop.cpp); an Alt
+// drag selects a block (BlockSelection.cpp);
 // a table drag draws its line or frame (TableDrag.cpp) and a picture resize its frame
 // (PictureResizeDrag.cpp); the anchor marker and wrap points of shapes follow the mouse
 // (ShapeAnchorDrag.cpp, ShapeWrapPointDrag.cpp).
@@ -17,6 +19,7 @@
 #include "document/selection/SelectionQueries.h"
 #include "document/selection/SelectionServices.h"
 #include "document/shapes/TShape.h"
+#include "document/tables/TTableInsertMarker.h"
 #include "document/view/CaretAndView.h"
 #include "docwindow/TDocForm.h"
 #include "docwindow/THitTestInfo.h"
@@ -77,6 +80,73 @@
     return facts;
 }
 
+// The marks that show while the mouse is over what they belong to; by default none.
+struct HoverMarks
+{
+    int32_t table = -1;                // the first paragraph of the table with handles
+    TTableInsertMarker insertMarker{}; // the insert marker of that table
+    ObjectHandle shape = kNoHandle;    // the framed floating shape
+    int32_t heading = -1;              // the heading whose collapse marker shows
+};
+
+void MarkTableUnder(HoverMarks &marks, const THitTestInfo &info)
+{
+    marks.table = info.Table ? info.Table->Index : -1;
+    marks.insertMarker = info.InsertMarker;
+}
+
+void MarkHeadingUnder(HoverMarks &marks, const THitTestInfo &info)
+{
+    marks.heading = info.HeadingPar ? info.HeadingPar->GetIndex() : -1;
+}
+
+// All marks for what a hit test found.
+HoverMarks MarksUnder(const THitTestInfo &info)
+{
+    HoverMarks marks;
+    MarkTableUnder(marks, info);
+    marks.shape = info.ShapeUnder;
+    MarkHeadingUnder(marks, info);
+    return marks;
+}
+
+// The marks the document shows now.
+HoverMarks ShownHoverMarks(TDoc &doc)
+{
+    const PageLayoutState &state = LayoutStateOf(doc);
+    HoverMarks marks;
+    marks.table = state.HoverTable;
+    marks.insertMarker = doc.TableMarker;
+    marks.shape = state.HoverShape;
+    marks.heading = state.HoverHeading;
+    return marks;
+}
+
+bool SameMarks(const HoverMarks &a, const HoverMarks &b)
+{
+    return a.table == b.table && a.insertMarker == b.insertMarker && a.shape == b.shape &&
+           a.heading == b.heading;
+}
+
+// Stores all marks before the one repaint, which is left out when nothing changed.
+void ShowHoverMarks(TDoc &doc, const HoverMarks &marks)
+{
+    if (SameMarks(marks, ShownHoverMarks(doc)))
+        return;
+    PageLayoutState &state = LayoutStateOf(doc);
+    state.HoverTable = marks.table;
+    doc.TableMarker = marks.insertMarker;
+    state.HoverShape = marks.shape;
+    state.HoverHeading = marks.heading;
+    GetCaretAndView().Repaint(doc);
+}
+
+// The next move without a drag shows the marks again.
+void HideHoverMarks(TDoc &doc)
+{
+    ShowHoverMarks(doc, HoverMarks{});
+}
+
 } // namespace
 
 void TDocForm::mouseMoveEvent(QMouseEvent *event)
@@ -94,6 +164,7 @@
         return SetPointer(MiddleScrollCursor({x, y}, autoScrollOrigin_, ViewScrollsSideways()));
     if (IsModeWithoutSelection(GetSelectionServices().MouseMode())) {
         EasyHandMove(x, y);
+        HideHoverMarks(*doc_);
         SetPointer(ChooseHoverCursor(THitTestInfo{}, FactsAt(*doc_, keys, THitTestInfo{})));
         return;
     }
@@ -118,6 +189,7 @@
         DrawTableDragFeedback(x, y);
     } else if (StateFlags & dfsBlockSelect) {
         MoveBlockSelection({x, y}, info);
+        HideHoverMarks(*doc_);
     } else if (StateFlags & dfsShapeMove) {
         MoveShapeDrag({x, y}, screen);
     } else if (StateFlags & dfsShapeResize) {
@@ -128,47 +200,37 @@
         MoveWrapPointDrag({x, y});
     } else if (!(StateFlags & dfsPressDragStates)) {
         SetPointer(ChooseHoverCursor(info, FactsAt(*doc_, keys, info)));
-        ShowTableHover(info);
-        ShowShapeHover(info);
-        ShowHeadingHover(info);
+        ShowHoverMarks(*doc_, MarksUnder(info));
     }
 }
 
 // The frame of the floating shape under the mouse follows it.
 void TDocForm::ShowShapeHover(const THitTestInfo &info)
 {
-    PageLayoutState &state = LayoutStateOf(*doc_);
-    if (state.HoverShape == info.ShapeUnder)
-        return;
-    state.HoverShape = info.ShapeUnder;
-    GetCaretAndView().Repaint(*doc_);
+    HoverMarks marks = ShownHoverMarks(*doc_);
+    marks.shape = info.ShapeUnder;
+    ShowHoverMarks(*doc_, marks);
 }
 
 // The collapse marker of the heading under the mouse shows.
 void TDocForm::ShowHeadingHover(const THitTestInfo &info)
 {
-    PageLayoutState &state = LayoutStateOf(*doc_);
-    const int32_t heading = info.HeadingPar ? info.HeadingPar->GetIndex() : -1;
-    if (heading == state.HoverHeading)
-        return;
-    state.HoverHeading = heading;
-    GetCaretAndView().Repaint(*doc_);
+    HoverMarks marks = ShownHoverMarks(*doc_);
+    MarkHeadingUnder(marks, info);
+    ShowHoverMarks(*doc_, marks);
 }
 
 // The table handles and the insert marker follow the mouse.
 void TDocForm::ShowTableHover(const THitTestInfo &info)
 {
-    PageLayoutState &state = LayoutStateOf(*doc_);
-    const int32_t table = info.Table ? info.Table->Index : -1;
-    if (table == state.HoverTable && info.InsertMarker == doc_->TableMarker)
-        return;
-    state.HoverTable = table;
-    doc_->TableMarker = info.InsertMarker;
-    GetCaretAndView().Repaint(*doc_);
-}
-
-// Nothing follows the mouse until it has left the press by the drag distance. The
-// selection stays while the mouse is over another story than the anchor's.
+    HoverMarks marks = ShownHoverMarks(*doc_);
+    MarkTableUnder(marks, info);
+    ShowHoverMarks(*doc_, marks);
+}
+
+// Nothing follows the mouse until it has left the press by the drag distance; from then
+// on the hover marks are hidden. The selection stays while the mouse is over another
+// story than the anchor's.
 void TDocForm::MoveDragSelection(uint32_t keys, TPoint client, TPoint screen,
                                  const THitTestInfo &info)
 {
@@ -177,6 +239,7 @@
             return;
         PressScreenPoint.x = kDragLeftPress;
     }
+    HideHoverMarks(*doc_);
     CheckDragAutoScrollAt(client, (keys & MK_CONTROL) != 0);
     const TTextPos &pos = info.CaretPos;
     if (pos.Par == kNoHitPosition ||
